When the print data fuzz run crashes, all that is left is the printed seed. Reproducing the failure means repeating the whole run with that seed and hoping the time budget reaches the same input again, which is slow and awkward under a debugger. I want to set KWQ_FUZZ_SAVE to a file path and find the crashing input there afterwards; a run that gets through its budget should leave no such file. I also want to point KWQ_FUZZ_INPUT at one saved file, or a folder of them, and have those run once each instead of the mutations. Without either variable, the mutation run should stay as it is.

The header comment says that the seed is printed so that a failure can be replayed. That is true, but it is the only means of replay. The seed determines the order of the mutations, so to get back to a failing input I have to run every input that came before it. I want the input itself, as a file that I can run alone.

The time budget makes the seed weaker still. The loop runs while `timer.elapsed()` is below `seconds * 1000LL`, and nothing counts inputs towards a limit. If the failing input came late in a run on a fast machine, the same seed with the same budget may stop before reaching it on a slower one, or under a debugger. I can raise KWQ_FUZZ_SECONDS, but I have to guess by how much.

The input is in hand at exactly the right moment. In the loop, `input` is a complete QByteArray just before it goes to `LLVMFuzzerTestOneInput`. That function takes only the bytes and their size, so the bytes are all that a replay needs. I write them out before the call, because a crash, a sanitizer abort or a `qFatal` gives me no chance to do it afterwards.

I considered printing the number of the run and adding a limit on the count. That would make the seed exact, but it would still repeat all the earlier inputs, and a change to the mutation code would make an old seed useless. A saved file keeps its meaning when the mutations change. Handling the crash in a signal handler is worse, since writing files from a damaged process is unreliable.

The saving is therefore a plain step in the loop, through `kwqtest::writeHostFile`, which takes a path on this machine as it is and needs its folder to exist. A device path under the test root would be wrong here, because that root is temporary and belongs to the run. Opening and writing a file for each input costs throughput, so this only happens when KWQ_FUZZ_SAVE is set. When the write fails I stop with `qFatal`, since a run that silently saves nothing would defeat the purpose.

After the loop I remove the saved file. By then it holds the last input, which did no harm, and leaving it would suggest a failure that never happened. With the removal, the presence of the file means that the process died while running that input. One limit remains: a leak check that reports only when the program ends cannot be tied to an input this way. The header comment therefore speaks of a crash and does not claim more.

For the replay, KWQ_FUZZ_INPUT is checked at the top of `mutatedFilesAreHandled`, before the seed is chosen. When it is set, the saved inputs run, the outcomes are printed and the function returns. The later checks on `outcomes` and `runs` belong to a mutation run. A single crashing input usually does not load, so requiring a loaded file there would fail a correct replay. I do not make the replay a separate slot that skips itself, because that would add a skipped entry to every ordinary run.

The path may also be a folder. Someone who collects a few inputs will want to run them together, and listing the files by name gives a stable order. Each name and size is printed before its input runs, so if one of them crashes, the last line printed says which. If both variables are set, the replay wins and returns before the save path is even read. It is therefore safe to leave KWQ_FUZZ_SAVE set while replaying the very file it names.

Reading needs a little care. `kwqtest::readHostFile` gives an empty array when a file cannot be read, but an empty array is also a legitimate input, since a mutation may cut the image to nothing. I open the file with QFile instead, so that an unreadable file makes the replay fail while an empty one runs as zero bytes. A folder without files fails as well, because a replay that runs nothing should not look like a success.

Take KWQ_FUZZ_SAVE set to `/tmp/last.bin` and no other variable. Under the present lines the variable is ignored: the run prints its seed and `5 s`, and a crash leaves only that seed. Under the new lines `/tmp/last.bin` is rewritten before each input, so after a crash it holds the bytes that were being read. If the 5 seconds pass without one, the file is gone.

Now take KWQ_FUZZ_INPUT set to `/tmp/last.bin`, where the file has 40 bytes. At present the variable has no effect, and a new mutation run starts with a time-based seed. With the change, the slot prints `replaying /tmp/last.bin, 40 bytes`, runs that one input, prints its outcome and ends without waiting for the budget. If the file does not exist, a warning names it and the `QVERIFY` around the replay fails.

The `outcomes` map needs attention because it is global. The mutation run checks that `loaded` is above 0, and a further slot that loads a valid file could satisfy that check on its behalf. Each slot therefore clears the map before it counts. Printing the map moves into a small helper, because both the replay and the mutation run need it, and the format of those lines stays the same.

The new slot should pin down that a saved input behaves like the original. It runs three inputs directly: a whole seed file, its first 40 bytes and an empty array. Then it saves them to a folder, replays the folder and compares the two outcome maps. I expect exactly one `loaded` among the three, because 40 bytes cannot hold the sections that follow the stored size. It also replays a single file, and it checks that a missing path is reported as a failure.

That slot calls the helpers directly and does not set environment variables, which keeps it independent of whatever the person running the test has set. It makes its own folder below the test root, so it never touches a file that KWQ_FUZZ_SAVE names. The removal after the loop is not covered by it, and I accept that: it is one line, and testing it would need a second timed run. The mutations themselves draw from `rng` exactly as before, so an existing seed still gives the same sequence.

@@ -6,6 +6,11 @@
 //
 // KWQ_FUZZ_SECONDS sets the time budget (default 5 s); KWQ_FUZZ_SEED the
 // seed (default: time based, printed so that a failure can be replayed).
+//
+// KWQ_FUZZ_SAVE names a file that receives each mutated input before it is
+// run: after a crash it holds the input that crashed. A run that reaches the
+// end of its time budget removes the file. KWQ_FUZZ_INPUT names such a file,
+// or a folder of them, to run once each in place of the mutations.
 
 #include "basetype.h"
 #include "print/printdatafile.h"
@@ -13,8 +18,10 @@
 #include "testroot.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -100,6 +107,63 @@
 // Interesting values for a length or count field.
 const qint32 EDGE_VALUES[] = {0, 1, 2, 3, 4, 5, -1, -4, -5, 255, 65535, 0x7FFFFFFF, qint32(0x80000000), 0x40000000};
 
+// The host path in an environment variable; empty when it is not set.
+QString pathSetting(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+void runInput(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Keep an input in a file before it is run; an empty path keeps nothing.
+void saveInput(const QString &savePath, const QByteArray &input)
+{
+    if (!savePath.isEmpty() && !kwqtest::writeHostFile(savePath, input))
+        qFatal("cannot write the input to %s", qPrintable(savePath));
+}
+
+// The path itself, or the files of the folder it names, sorted by name.
+QStringList inputFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Run the saved inputs once each; false when there is none or one cannot be
+// read. An empty file is a valid input.
+bool replayInputs(const QString &path)
+{
+    const QStringList files = inputFiles(path);
+    if (files.isEmpty())
+        qWarning("no inputs in %s", qPrintable(path));
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the input %s", qPrintable(name));
+            return false;
+        }
+        const QByteArray input = file.readAll();
+        // Printed first, so that a crash shows which input it was.
+        qInfo("replaying %s, %d bytes", qPrintable(name), int(input.size()));
+        runInput(input);
+    }
+    return !files.isEmpty();
+}
+
+void printOutcomes()
+{
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        qInfo("  %s: %lld", qPrintable(it.key()), it.value());
+}
+
 } // namespace
 
 class FuzzPrintData : public QObject
@@ -108,10 +172,19 @@
 
 private slots:
     void mutatedFilesAreHandled();
+    void savedInputsReplayAlike();
 };
 
 void FuzzPrintData::mutatedFilesAreHandled()
 {
+    outcomes.clear();
+    const QString replayPath = pathSetting("KWQ_FUZZ_INPUT");
+    if (!replayPath.isEmpty()) {
+        QVERIFY(replayInputs(replayPath));
+        printOutcomes();
+        return;
+    }
+
     const int seconds = qEnvironmentVariableIsSet("KWQ_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("KWQ_FUZZ_SECONDS") : 5;
     const quint32 seed = qEnvironmentVariableIsSet("KWQ_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("KWQ_FUZZ_SEED"))
                                                                    : quint32(QDateTime::currentMSecsSinceEpoch());
@@ -123,6 +196,7 @@
     for (const QByteArray &file : {seedFile(0, 0), seedFile(1, 10), seedFile(3, 40)})
         plains.push_back(xorFrom(file, printDataKey(file.size())));
 
+    const QString savePath = pathSetting("KWQ_FUZZ_SAVE");
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
@@ -155,15 +229,46 @@
         if (plain.size() >= 36 && pick(8) != 0)
             setInt32(plain, 32, plain.size());
         QByteArray input = pick(10) == 0 ? plain : xorFrom(plain, printDataKey(plain.size()));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        saveInput(savePath, input);
+        runInput(input);
         ++runs;
     }
+    // The last input did no harm: a file that stays behind means a crash.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     qInfo("%lld inputs", runs);
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        qInfo("  %s: %lld", qPrintable(it.key()), it.value());
+    printOutcomes();
     QVERIFY(outcomes.value(QStringLiteral("loaded")) > 0);
     QVERIFY(runs > 0);
 }
 
+void FuzzPrintData::savedInputsReplayAlike()
+{
+    // A file that loads, one cut after its stored size, and an empty one.
+    const QByteArray whole = seedFile(1, 10);
+    const QByteArray inputs[] = {whole, whole.left(40), QByteArray()};
+    outcomes.clear();
+    for (const QByteArray &input : inputs)
+        runInput(input);
+    const QMap<QString, qint64> expected = outcomes;
+    QCOMPARE(expected.value(QStringLiteral("loaded")), qint64(1));
+
+    const QString folder = kwqtest::path(QStringLiteral("/tmp/fuzz-inputs"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDir saved(folder);
+    for (int i = 0; i < int(std::size(inputs)); ++i)
+        saveInput(saved.filePath(QString::number(i)), inputs[i]);
+    outcomes.clear();
+    QVERIFY(replayInputs(folder));
+    QCOMPARE(outcomes, expected);
+
+    // One file alone, and a path where nothing is.
+    outcomes.clear();
+    QVERIFY(replayInputs(saved.filePath(QStringLiteral("0"))));
+    QCOMPARE(int(outcomes.size()), 1);
+    QCOMPARE(outcomes.value(QStringLiteral("loaded")), qint64(1));
+    QVERIFY(!replayInputs(saved.filePath(QStringLiteral("missing"))));
+}
+
 KWQ_TEST_MAIN(FuzzPrintData)
 #include "fuzz_printdata.moc"
